The picture chooser tests spend much of their text on set-up. Four of them build a folder of pictures by hand, and one of those ignores whether its picture was saved, so a failed save would only surface later as a wrong file count. The shown-folder check is also spelled out in full at each use, and the installed-picture rows hide transparency inside the format string. Please make the set-up short and uniform, with a failed picture save reported where it happens. What the tests check about the chooser and the installer must stay as it is.

I start with what the tests repeat. Four of them join a folder name to folder.root(), call QDir().mkpath, and then save one or more pictures with the format given again as a string. The folder names and pictures differ, but the steps are the same, and they come before the part that says what the test is about.

The copies have also drifted apart. In enterOpensFolderAndWindowStays the picture is written with a bare QImage(8, 8, QImage::Format_RGB32).save(...), whose result is dropped, while the other three wrap the save in QVERIFY. That image is never filled either, so its pixels are uninitialised. If the save failed, the test would carry on and fail later, when the file list does not hold its one entry, which points at the chooser instead of at the set-up.

So I want one helper, folderWithPictures, that takes the data folder, a folder name, the file names and a picture. It makes the folder, saves the picture under each name and returns the path. QVERIFY returns from the function it stands in, so it cannot sit in a helper that returns a QString. Instead the helper returns an empty string on failure, and each test checks that the result is not empty. bytesOf already signals failure with an empty value, so this fits the file.

An empty string alone would lose something. Today a failed QVERIFY in listsEveryPictureFormat shows which of the four saves went wrong, whereas a single check on the returned path would not. For that reason the helper issues a qWarning that names the folder or file before it returns. QtTest prints warnings beside the failure, so the reader still learns which file could not be written.

The helper passes no format to QImage::save, and Qt then picks the writer from the file name's extension without regard to letter case. The present calls say the same thing twice, as in "/b.PNG" followed by "PNG". Take d.JPEG as an example: today it is saved with the explicit format "JPG", and under the new lines the extension jpeg selects the same JPEG writer. The file on disk is a JPEG named d.JPEG in both cases, which is what the listing test needs.

In listsEveryPictureFormat the four names also appear twice, once when they are saved and once in the expected list. I keep them in one QStringList, names, and use it for both. The values stay a.jpg, b.PNG, c.bmp and d.JPEG, already in the order the chooser must return, so the comparison is as strict as before. e.txt is still written separately and is not in names, so listing it would still fail the test.

The preview test needs a picture of another shape, 400 by 100. It builds and fills its own QImage, although filled does exactly that for a fixed 24 by 16. I give filled a third parameter for the size, with 24 by 16 as the default, so calls that pass only a colour, or a colour and a format, mean what they meant. Putting the size last costs the preview call an explicit Format_RGB32, but it leaves the existing call with Format_ARGB32 alone. The comment on filled has to change as well, because the size is no longer always 24 by 16.

The helper's default picture is the plain red one. For the double-click test this means face.png turns from green to red, and the picture in the inner folder becomes a red 24 by 16 one instead of an unfilled 8 by 8 one. Those tests are about folders, names and counts, so the colour and size carry no meaning there. The preview test keeps its blue picture, because its proportions are the point, and it passes that picture explicitly.

The second repetition is the folder label. Finding FolderShown, reading its text and converting the path with QDir::toNativeSeparators is written out for the top folder, the home folder and the remembered folder, and a shorter form looks for "inner". I put this in showsFolder, which returns a bool so that QVERIFY stays in the test and reports the test's own line. The reason for converting separators then stands in one comment, on the helper.

For "inner" the conversion changes nothing, because the text has no separator, so that check asks exactly what it asks today. I considered requiring the full inner path there. That would be a stricter expectation about how the window builds the path after Enter, which still has to be checked, and it does not belong in a tidy-up of the set-up.

The third awkwardness is in installedPictureIsAJpeg. Its one column packs two facts into a string, and the test takes them apart again with endsWith and section. The comment says that a row name with "-alpha" asks for a transparent source, but the row is named "png with transparency" and the marker is in the column value, so the comment misleads. Two columns, saveAs and alpha, say this directly. Those are the names the body already uses for the unpacked values, so the code after them can stay as it stands.

With the values, the transparent row holds "PNG-alpha" today: endsWith gives alpha true, section gives saveAs "PNG", and the source becomes chosen.png. In the new table the row holds "PNG" and true, and both are fetched as they are, so the source is again chosen.png with a transparent picture. The bmp row holds "BMP" today, which gives alpha false and saveAs "BMP". It now states "BMP" and false. The row names do not change, so selecting a single row on the command line still works.

I also thought about a fixture class holding the data folder, the window and the picture folder together. The double-click test opens two windows in turn on the same data folder, and the listing test uses a PictureChooser without any window, so a fixture would fit only some of the tests. Free functions beside bytesOf and filled are smaller and leave each test in charge of its own window. showsFolder needs child from WindowSteps, and since the using directive comes after the anonymous namespace, I qualify the name there.

No new test is needed, because these are the tests. What has to hold is that each assertion about the chooser and the installer asks the same question afterwards. The one addition is that the picture in the inner folder must now be written successfully before the window opens. To try the failure path by hand, passing a name with an unknown extension should print the warning and stop the test at the check on the empty path.

@@ -27,15 +27,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A 24×16 picture in one colour. installedPictureIsAJpeg compares the stored size with this one,
-// and the pixel (20, 12) it reads lies inside it.
-QImage filled(QColor colour, QImage::Format format = QImage::Format_RGB32)
-{
-    QImage picture(24, 16, format);
+// A picture in one colour, 24×16 unless a size is given. installedPictureIsAJpeg compares the
+// stored size with the default one, and the pixel (20, 12) it reads lies inside it.
+QImage filled(QColor colour, QImage::Format format = QImage::Format_RGB32, QSize size = QSize(24, 16))
+{
+    QImage picture(size, format);
     picture.fill(colour);
     return picture;
 }
 
+// Makes a folder under the data folder and saves the picture in it under each of the file names,
+// in the format the name's extension stands for. Gives the folder's path, or an empty string
+// after a warning that names what could not be written.
+QString folderWithPictures(const TestDataFolder &folder, const QString &name, const QStringList &files,
+                           const QImage &picture = filled(Qt::red))
+{
+    const QString path = folder.root() + QStringLiteral("/") + name;
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot make the folder %s", qPrintable(path));
+        return QString();
+    }
+    for (const QString &file : files) {
+        if (!picture.save(path + QStringLiteral("/") + file)) {
+            qWarning("cannot save the picture %s", qPrintable(file));
+            return QString();
+        }
+    }
+    return path;
+}
+
+// Whether the window's folder label contains the path. The label shows paths with the platform's
+// separators, so the path is converted the same way.
+bool showsFolder(SelectPic &window, const QString &path)
+{
+    return WindowSteps::child<QLabel>(window, "FolderShown")->text().contains(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 using namespace WindowSteps;
@@ -52,17 +79,14 @@
     {
         TestDataFolder folder;
         const QString top = folder.root() + QStringLiteral("/pictures");
-        QVERIFY(QDir().mkpath(top + QStringLiteral("/inner")));
         // Exactly one picture goes in the inner folder, so after Enter the file list must hold one
         // entry.
-        QImage(8, 8, QImage::Format_RGB32).save(top + QStringLiteral("/inner/a.jpg"), "JPG");
+        QVERIFY(!folderWithPictures(folder, QStringLiteral("pictures/inner"), {QStringLiteral("a.jpg")}).isEmpty());
 
         SelectPic window(folder.context());
         window.show();
         window.showFolder(top);
-        // The label shows the path with the platform's separators, so the comparison converts the
-        // path the same way.
-        QVERIFY(child<QLabel>(window, "FolderShown")->text().contains(QDir::toNativeSeparators(top)));
+        QVERIFY(showsFolder(window, top));
 
         auto *folders = child<QListWidget>(window, "Dir1");
         const QList<QListWidgetItem *> inner = folders->findItems(QStringLiteral("inner"), Qt::MatchExactly);
@@ -75,7 +99,7 @@
 
         QVERIFY(window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected)); // not closed by Enter
-        QVERIFY(child<QLabel>(window, "FolderShown")->text().contains(QStringLiteral("inner")));
+        QVERIFY(showsFolder(window, QStringLiteral("inner")));
         QCOMPARE(child<QListWidget>(window, "File1")->count(), 1);
         // Opening a folder chooses no picture.
         QVERIFY(window.chosenPath().isEmpty());
@@ -122,14 +146,12 @@
     void listsEveryPictureFormat()
     {
         TestDataFolder folder;
-        const QString pictures = folder.root() + QStringLiteral("/formats");
-        QVERIFY(QDir().mkpath(pictures));
-        // Extensions in mixed letter case. d.JPEG is written in the JPG format under the longer
-        // extension.
-        QVERIFY(filled(Qt::red).save(pictures + QStringLiteral("/a.jpg"), "JPG"));
-        QVERIFY(filled(Qt::red).save(pictures + QStringLiteral("/b.PNG"), "PNG"));
-        QVERIFY(filled(Qt::red).save(pictures + QStringLiteral("/c.bmp"), "BMP"));
-        QVERIFY(filled(Qt::red).save(pictures + QStringLiteral("/d.JPEG"), "JPG"));
+        // Extensions in mixed letter case, with JPEG under its shorter and its longer one. The names
+        // stand in the order the chooser must list them.
+        const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.PNG"), QStringLiteral("c.bmp"),
+                                QStringLiteral("d.JPEG")};
+        const QString pictures = folderWithPictures(folder, QStringLiteral("formats"), names);
+        QVERIFY(!pictures.isEmpty());
         // A text file that must not appear among the pictures.
         QFile notes(pictures + QStringLiteral("/e.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("no picture") > 0);
@@ -137,8 +159,7 @@
         PictureChooser chooser;
         chooser.setFolder(pictures);
         // The list holds the four pictures in name order and leaves out e.txt.
-        QCOMPARE(chooser.files(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.PNG"), QStringLiteral("c.bmp"),
-                                               QStringLiteral("d.JPEG")}));
+        QCOMPARE(chooser.files(), names);
         // Every format Qt can read on this machine must have a lowercase "*.ext" filter. A missing
         // one is named in the failure message.
         for (const QByteArray &format : QImageReader::supportedImageFormats())
@@ -150,15 +171,14 @@
     void doubleClickChoosesAndTheFolderIsOfferedAgain()
     {
         TestDataFolder folder;
-        const QString pictures = folder.root() + QStringLiteral("/camera");
-        QVERIFY(QDir().mkpath(pictures));
-        QVERIFY(filled(Qt::green).save(pictures + QStringLiteral("/face.png"), "PNG"));
+        const QString pictures = folderWithPictures(folder, QStringLiteral("camera"), {QStringLiteral("face.png")});
+        QVERIFY(!pictures.isEmpty());
         {
             SelectPic window(folder.context());
             // init cleared the settings, so nothing is remembered yet and the chooser starts at
             // home.
             QCOMPARE(PictureChooser::startFolder(), QDir::homePath());
-            QVERIFY(child<QLabel>(window, "FolderShown")->text().contains(QDir::toNativeSeparators(QDir::homePath())));
+            QVERIFY(showsFolder(window, QDir::homePath()));
             window.show();
             window.showFolder(pictures);
             auto *files = child<QListWidget>(window, "File1");
@@ -177,7 +197,7 @@
         {
             SelectPic window(folder.context());
             // The second window opens on the folder the first one chose from.
-            QVERIFY(child<QLabel>(window, "FolderShown")->text().contains(QDir::toNativeSeparators(pictures)));
+            QVERIFY(showsFolder(window, pictures));
             QCOMPARE(child<QListWidget>(window, "File1")->count(), 1);
             // leaving without a choice keeps what was remembered
             window.reject();
@@ -193,20 +213,19 @@
     // format is stored as a JPEG of the same picture.
     void installedPictureIsAJpeg_data()
     {
-        // A row name with "-alpha" asks for a transparent source. The part before the dash is the
-        // save format.
-        QTest::addColumn<QString>("format");
-        QTest::newRow("jpeg") << QStringLiteral("JPG");
-        QTest::newRow("png") << QStringLiteral("PNG");
-        QTest::newRow("png with transparency") << QStringLiteral("PNG-alpha");
-        QTest::newRow("bmp") << QStringLiteral("BMP");
+        // The format the source is saved in, and whether the source is transparent.
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("jpeg") << QStringLiteral("JPG") << false;
+        QTest::newRow("png") << QStringLiteral("PNG") << false;
+        QTest::newRow("png with transparency") << QStringLiteral("PNG") << true;
+        QTest::newRow("bmp") << QStringLiteral("BMP") << false;
     }
     void installedPictureIsAJpeg()
     {
-        QFETCH(QString, format);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, alpha);
         QTemporaryDir dir;
-        const bool alpha = format.endsWith(QStringLiteral("-alpha"));
-        const QString saveAs = format.section(u'-', 0, 0);
         const QString source = dir.filePath(QStringLiteral("chosen.") + saveAs.toLower());
         // A transparent ARGB picture with one blue pixel at (2, 2), or an opaque green one.
         QImage picture = alpha ? filled(Qt::transparent, QImage::Format_ARGB32) : filled(QColor(0, 200, 0));
@@ -273,12 +292,10 @@
     void previewKeepsProportions()
     {
         TestDataFolder folder;
-        const QString pictures = folder.root() + QStringLiteral("/wide");
-        QVERIFY(QDir().mkpath(pictures));
         // A picture four times as wide as it is high.
-        QImage wide(400, 100, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        QVERIFY(wide.save(pictures + QStringLiteral("/w.jpg"), "JPG"));
+        const QString pictures = folderWithPictures(folder, QStringLiteral("wide"), {QStringLiteral("w.jpg")},
+                                                    filled(Qt::blue, QImage::Format_RGB32, QSize(400, 100)));
+        QVERIFY(!pictures.isEmpty());
 
         SelectPic window(folder.context());
         window.showFolder(pictures);
